The rights test for the return and exchange screens covers the exchange right poorly. Most cases do not mention that right, and the test then grants it silently, so the case called "nothing granted" actually runs with the exchange right. The exchange right is refused in one case only, where the other two rights are granted.

Each case should run with exactly the rights it states. Every granted and refused combination of the three rights should be covered, as should rights missing from the map. A screen should also be checked never to show the other screen's refusal.

The loop copies each case's rights and, when the map has no `recordsheetSaleChangeBillcreate`, sets that key to true before it calls `savePermission`. Five of the six cases rely on this. What they write down is therefore not what the store receives, and the expectation for the exchange is equally hidden, because `changeTables` defaults to true in the struct and only the last case overrides it.

The clearest symptom is "nothing granted". Its rights are `core::Json::object()`, but the fill turns them into a map with `recordsheetSaleChangeBillcreate` set to true. The test then expects `inTable()`, `outTable()` and `selectGoodsButton()` to exist and the exchange refusal to be absent. That is a sound check of an employee who holds only the exchange right, but it is not what the label says. An employee with no rights at all, which is the case a reader believes is covered, never runs.

The second gap is in the combinations. The exchange right is refused in one case only, and both other rights are true there. If the exchange's goods area wrongly depended on the return right as well, the present cases would show it, because where the return right is refused or missing, the exchange tables are expected, but the reverse mix, with the exchange right refused alongside another refused right, is never tried. The two goods areas and the bottom area are meant to follow one right each, so all eight combinations of three booleans are worth stating.

I remove the fill and let each case carry its whole map. `changeTables` loses its default and sits next to `backTable`, so each row reads as rights followed by three expectations in the same order: the return's goods, the exchange's goods, submission. The three keys become constants, because thirteen rows of the long literal names would be hard to compare, and a typing slip in a key would look just like a missing right.

I consider generating the combinations with nested loops and deriving the expectations from the same booleans. That is shorter, but the test would then compute its answers instead of stating them, and `SCOPED_TRACE` would lose its readable labels. A table keeps the present style, and a failure still names its situation. Going through granted, refused and missing for all three rights would also give 27 cases, each building two screens that start loading a bill. Eight combinations plus five maps with rights left out cover the intent at a more modest cost.

Two examples show the difference. For "nothing granted", the present lines save `{"recordsheetSaleChangeBillcreate": true}` and expect the exchange tables. The new lines save an empty object and expect `false, false, false`: both refusals, no tables, no total buttons and no member panels. For "only the sale right", which has no counterpart today, the map holds false, false and true, and the expectations are `false, false, true`: both goods areas refuse while both bottom areas are still there. The old meaning of "nothing granted" stays under an honest label, as a map that contains the exchange right and nothing else.

The edge case that needs care is a key that is absent rather than false. The present cases already show that a missing sale right removes the bottom areas and that a missing return right gives the refusal. For the exchange right, the same reading is an inference: the fill would have no purpose if a missing key granted it, so a missing key probably counts as not granted there too. "exchange right missing" pins this down on its own, with the other two rights true, so a different default would fail in a case that names the cause.

I also sharpen the refusal checks. Today each page is searched only for its own text, so a return screen that showed the exchange's message in addition to its own would pass. Each page class declares its own `noRightText`, so neither page has a reason to show the other's. The two extra `EXPECT_FALSE` checks run in every case, and they matter most where both goods areas refuse.

No existing expectation is lost. "both rights" becomes "every right" with the exchange key written out, the "no sale right", "sale right missing", "no return right" and "no exchange right" cases keep their effective maps and results, and the checks inside the loop remain as they are. The local copy of the rights also stays, so `savePermission` receives the same kind of argument as before. The comment at the top of the file gains the rule about missing rights and the one about refusals, since the test now holds the screens to both.

@@ -1,7 +1,9 @@
 // What the return and exchange screens show for the rights of the employee:
 // the return's goods area needs the return right, the exchange's the
 // exchange right, and both bottom areas (so any submit) need the right to
-// make sale bills.
+// make sale bills. Each area follows its own right alone, a right missing
+// from the back end's map counts as not granted, and a screen never shows the
+// other screen's refusal.
 #include "SimFixture.h"
 
 #include "kit/theme/ZeltoScreenUtil.h"
@@ -15,6 +17,11 @@
 #include <memory>
 
 namespace {
+
+// The rights under the keys of the back end's map.
+constexpr const char* kReturnRight = "recordsheetSaleBackBillcreate";
+constexpr const char* kExchangeRight = "recordsheetSaleChangeBillcreate";
+constexpr const char* kSaleRight = "recordsheetSaleBillcreate";
 
 // The screens load the sold bill as soon as they are built: against the
 // simulator, as the logged-in demo employee.
@@ -44,24 +51,29 @@
     struct Case {
         const char* what;
         core::Json rights;
-        bool backTable;  // the return's goods area is its table
-        bool submitting; // both screens have their bottom with the total button
-        bool changeTables = true; // the exchange's goods area is its two tables
+        bool backTable;    // the return's goods area is its table
+        bool changeTables; // the exchange's goods area is its two tables
+        bool submitting;   // both screens have their bottom with the total button
     } cases[] = {
-        {"both rights", {{"recordsheetSaleBackBillcreate", true}, {"recordsheetSaleBillcreate", true}}, true, true},
-        {"no sale right", {{"recordsheetSaleBackBillcreate", true}, {"recordsheetSaleBillcreate", false}}, true, false},
-        {"sale right missing", {{"recordsheetSaleBackBillcreate", true}}, true, false},
-        {"no return right", {{"recordsheetSaleBackBillcreate", false}, {"recordsheetSaleBillcreate", true}}, false, true},
-        {"nothing granted", core::Json::object(), false, false},
-        {"no exchange right",
-         {{"recordsheetSaleBackBillcreate", true}, {"recordsheetSaleBillcreate", true}, {"recordsheetSaleChangeBillcreate", false}},
-         true, true, false},
+        // Every right in the map, granted or refused.
+        {"every right", {{kReturnRight, true}, {kExchangeRight, true}, {kSaleRight, true}}, true, true, true},
+        {"no sale right", {{kReturnRight, true}, {kExchangeRight, true}, {kSaleRight, false}}, true, true, false},
+        {"no exchange right", {{kReturnRight, true}, {kExchangeRight, false}, {kSaleRight, true}}, true, false, true},
+        {"no return right", {{kReturnRight, false}, {kExchangeRight, true}, {kSaleRight, true}}, false, true, true},
+        {"only the return right", {{kReturnRight, true}, {kExchangeRight, false}, {kSaleRight, false}}, true, false, false},
+        {"only the exchange right", {{kReturnRight, false}, {kExchangeRight, true}, {kSaleRight, false}}, false, true, false},
+        {"only the sale right", {{kReturnRight, false}, {kExchangeRight, false}, {kSaleRight, true}}, false, false, true},
+        {"every right refused", {{kReturnRight, false}, {kExchangeRight, false}, {kSaleRight, false}}, false, false, false},
+        // Rights the map leaves out.
+        {"return right missing", {{kExchangeRight, true}, {kSaleRight, true}}, false, true, true},
+        {"exchange right missing", {{kReturnRight, true}, {kSaleRight, true}}, true, false, true},
+        {"sale right missing", {{kReturnRight, true}, {kExchangeRight, true}}, true, true, false},
+        {"all but the exchange right missing", {{kExchangeRight, true}}, false, true, false},
+        {"nothing granted", core::Json::object(), false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         core::Json rights = c.rights;
-        if (!rights.contains("recordsheetSaleChangeBillcreate"))
-            rights["recordsheetSaleChangeBillcreate"] = true; // the exchange's goods area
         ASSERT_TRUE(testsupport::waitFor(settings::SpTool::savePermission(rights)));
         model::OrderBillItem row;
         row.vchcode = QStringLiteral("870002");
@@ -69,6 +81,7 @@
         const auto back = std::make_unique<sale::BillEditSaleBackPage>(row);
         EXPECT_EQ(back->billTable() != nullptr, c.backTable);
         EXPECT_EQ(showsText(back.get(), backRefusal), !c.backTable);
+        EXPECT_FALSE(showsText(back.get(), changeRefusal));
         EXPECT_EQ(back->totalButton() != nullptr, c.submitting);
         EXPECT_EQ(back->memberPanel() != nullptr, c.submitting);
 
@@ -76,6 +89,7 @@
         EXPECT_EQ(change->inTable() != nullptr, c.changeTables);
         EXPECT_EQ(change->outTable() != nullptr, c.changeTables);
         EXPECT_EQ(showsText(change.get(), changeRefusal), !c.changeTables);
+        EXPECT_FALSE(showsText(change.get(), backRefusal));
         EXPECT_EQ(change->totalButton() != nullptr, c.submitting);
         EXPECT_EQ(change->memberPanel() != nullptr, c.submitting);
         // The new goods are chosen whatever the sale right.
